Several error checks in the base tests cannot tell a right result from a wrong one. The check on a moved `Error` only ever copies it, so moving goes untested there. The `Result` propagation test gets the same "odd" message whichever halving step fails, so it does not show that the first failure is the one returned. The response-too-large check stops before the limit, and the read past the end of a source accepts any error. Make these checks specific, so that a regression in error handling fails here. Library behaviour must stay as it is.

The clearest fault is in `DisplayTexts`. It builds `Error copy = Error::auth("denied")` and then writes `Error moved = copy`. Despite the variable's name, that line calls the copy constructor, because `copy` is an lvalue. The two checks after it therefore look at a copy and at its source, and the move constructor could be broken without either of them failing.

This matters because the two operations do different work. The move constructor of `Error` is inline, takes the state pointer and leaves null in the source, while the copy constructor has to leave both sides usable. A double release or a lost state in a move would not show up in a test that only copies.

I could simply put `std::move` around `copy`, but the last check reads `copy.kind()`, which would then go through a null state. The present check on the source of a copy is worth keeping, so I need both operations with separate objects. A test of its own suits this better than more lines in a test about display texts. It copies `original`, checks both sides, moves `original` into `moved`, and then checks `moved` and the earlier copy. From then on it does not read `original`, since a moved-from `Error` has nothing its accessors can use.

Assignment belongs in the same test, because it must also replace an error that is already held. `target` starts as a server error, is copy-assigned the auth error, and must then display "authentication error: denied". Next `copy` becomes a timeout error while `target` must still be of kind `Auth`, which shows that a copy does not follow its source. Finally `target` takes the timeout error by move assignment and must report the message "late".

The second fault is in the `Result` test. `half` fails with the fixed text "odd", whatever its argument. `quarter` gives 2 for 8, so it presumably calls `half` twice and returns the first failure. With 6, the first step gives 3 and the second step fails. With 5, the first step would fail at once. Both cases produce the same message today, and only 6 is tried, so a test named `PropagatesFirstError` never exercises a failure in the first step and could not identify it if it did.

Putting the operand in the message solves this with one line in the helper. Under the present lines `quarter(6)` reports "odd"; under the new ones it reports "odd: 3", and `quarter(5)` reports "odd: 5". If the first failure were ignored and a later step reported instead, the number would differ or the call would succeed, and either would fail the test. Two separate helpers with different messages would also work, but they would duplicate the arithmetic for no gain. I add 7 as a second input that fails in the first step, and I check the kind as well, so that the error arrives as the `Protocol` error that `half` made.

The third weak spot is the response-too-large line. It compares only the first 75 characters of the text, which end at "max_response_", so the decoded count of 10 is covered but the limit of 5 is not. I prefer not to write the rest of the message into the test, because the cut looks deliberate: it probably keeps advice in the text free to change. `Error` has `decoded()` and `limit()` accessors for these figures, so I check them directly as 10 and 5. I also check that the error is not flagged as an exceeded allowance, since that is the other way to get a `ResponseTooLarge`.

The last spot is the end of the `read_exact` contract test. After the failed read it checks `out[0]`, but the comment speaks of bytes in the plural, and `out[1]` goes unchecked. That element probably still holds a value from an earlier read, so a source that dropped the second of the two remaining bytes would pass. Expecting 5 there closes this. The byte source contract says that bytes taken before a failure stay consumed, and an empty `buffered()` afterwards states the same thing from the other side.

The `read_u8` that follows is checked only for failure. Any error passes, even one of the wrong kind, although a source that ends early must fail with `UnexpectedEof`. I keep the result in a variable and check that kind. I also ask for zero bytes from the exhausted source, because the contract lets a read of nothing succeed without reading, and the end of the data is where a careless end-of-source test would break that rule.

Nothing outside these tests has to change, because every new expectation follows from the interface of `Error` and the documented contract of the byte sources. Where an accessor is only meaningful on a failed result, I use `ASSERT_FALSE` before it, so that a wrong success stops the test instead of reading an error that is not there. The rows in the `Result` test print their input on failure, which leaves no doubt about which of the three values went wrong.

@@ -25,18 +25,40 @@
             "I/O error: failed to fill whole buffer");
   EXPECT_EQ(Error::io(IoError::from_errno(ECONNREFUSED)).to_string(),
             "I/O error: Connection refused (os error 111)");
-  EXPECT_EQ(Error::response_too_large(10, 5).to_string().substr(0, 75),
+  const Error too_large = Error::response_too_large(10, 5);
+  EXPECT_EQ(too_large.to_string().substr(0, 75),
             "response too large: decoded 10 bytes of result blocks exceeds max_response_");
+  // The text is compared only up to there, so the figures are checked on their own.
+  EXPECT_EQ(too_large.decoded(), 10u);
+  EXPECT_EQ(too_large.limit(), 5u);
+  EXPECT_FALSE(too_large.is_allowance_exceeded());
   EXPECT_EQ(Error::out_of_memory(4096).to_string(), "out of memory: could not allocate 4096 bytes");
   EXPECT_EQ(Error::out_of_memory(0).to_string(), "out of memory");
-  Error copy = Error::auth("denied");
-  Error moved = copy;
+}
+
+TEST(ErrorTest, CopiesStandAloneAndMovesCarryTheError) {
+  Error original = Error::auth("denied");
+  Error copy = original;
+  EXPECT_EQ(copy.to_string(), "authentication error: denied");
+  EXPECT_EQ(original.kind(), ErrorKind::Auth);  // copying leaves its source as it was
+  Error moved = std::move(original);
   EXPECT_EQ(moved.to_string(), "authentication error: denied");
-  EXPECT_EQ(copy.kind(), ErrorKind::Auth);
+  EXPECT_EQ(copy.message(), "denied");  // the copy does not depend on its source
+
+  // Assignment replaces the error held before, by copy and by move.
+  Error target = Error::server(60, "UNKNOWN_TABLE", "no such table");
+  target = copy;
+  EXPECT_EQ(target.to_string(), "authentication error: denied");
+  copy = Error::timeout("late");
+  EXPECT_EQ(copy.kind(), ErrorKind::Timeout);
+  EXPECT_EQ(target.kind(), ErrorKind::Auth);
+  target = std::move(copy);
+  EXPECT_EQ(target.kind(), ErrorKind::Timeout);
+  EXPECT_EQ(target.message(), "late");
 }
 
 Result<int> half(int v) {
-  if (v % 2) return Error::protocol("odd");
+  if (v % 2) return Error::protocol("odd: " + std::to_string(v));
   return v / 2;
 }
 
@@ -48,9 +70,18 @@
 
 TEST(ResultTest, PropagatesFirstError) {
   EXPECT_EQ(*quarter(8), 2);
-  auto r = quarter(6);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "odd");
+  // The message names the operand, so it tells which of the two halvings failed.
+  struct Row {
+    int input;
+    const char* message;
+  };
+  const Row rows[] = {{5, "odd: 5"}, {6, "odd: 3"}, {7, "odd: 7"}};
+  for (const Row& row : rows) {
+    Result<int> r = quarter(row.input);
+    ASSERT_FALSE(r.ok()) << row.input;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Protocol) << row.input;
+    EXPECT_EQ(r.error().message(), row.message) << row.input;
+  }
   Status ok;
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(sizeof(Status), sizeof(void*));
@@ -208,8 +239,14 @@
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().is_io(IoKind::UnexpectedEof));
     EXPECT_EQ(st.error().io_error().to_string(), "failed to fill whole buffer");
-    EXPECT_EQ(out[0], 4);  // bytes taken before the failure stay consumed
-    EXPECT_FALSE(src.read_u8().ok());
+    // The two bytes taken before the failure were delivered and stay consumed.
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_TRUE(src.buffered().empty());
+    Result<uint8_t> past = src.read_u8();
+    ASSERT_FALSE(past.ok());
+    EXPECT_TRUE(past.error().is_io(IoKind::UnexpectedEof));
+    EXPECT_TRUE(src.read_exact(out, 0).ok());  // asking for nothing still succeeds
   }
 }
 
